The MariaDB row editor tests hold updates to less than inserts. An INSERT is given the unsigned BIGINT, the DECIMAL and the VARCHAR column, but no UPDATE sets them, and the check after each update does not even read the first two. Nothing updates several columns at once or sets one to NULL. The "Auto Number" and "Generated" marks are checked in the insert editor only. Please cover these cases for updates, including values typed over both generated columns, so that a fault in how this driver's types are updated cannot pass unnoticed.

The file promises that every column except the server's own number is inserted and updated with the value typed. The insert half keeps that promise: the editor is given values for k, n, d, f, b, m and v. The update half is thinner. The updates table has three entries, for n, d and f, so b, m and v are never set by an UPDATE.

The comment above that table says that it updates each number column of row b. That is not true today, because b and m take numbers as well: the insert types 18446744073709551615 into b and 1.125 into m. These two values are probably the most sensitive to how the driver describes and binds a type, since one needs all 64 unsigned bits and the other an exact fraction.

There is a second gap behind the first. HeldRows, the query that each update is checked with, selects k, n, d, f, v and a. It leaves out b and m. The loop therefore claims that only the chosen column changes, while two columns could change without the comparison noticing.

A concrete case shows this. Suppose the update of f to 1.5 also spoiled b in the same row. Under the present query, row b reads "b|6|2.5|1.5|ins" followed by its auto number, which equals the expected text, so the test passes. With b and m selected, the expected text is "b|6|2.5|1.5|18446744073709551615|1.125|ins" plus the same number, and any other value of b fails.

So I start with HeldRows and put b and m between f and v, each wrapped in ifnull like its neighbours. concat_ws skips NULL arguments, so without ifnull a NULL would shift the later fields instead of showing in its place. The expected texts in the updates table have to grow with the query. The code that appends the auto number still works, because a remains the last field.

Next I add the missing entries. For b I use 9223372036854775808, which is one more than a signed 64-bit integer holds, so a signed conversion cannot produce it. For m I use 123456789.125, which fills all twelve digits of a DECIMAL(12,3) and is too precise for a single-precision float. For v a short text is enough. The entries build on each other as the present ones do, so each expected row also confirms that the earlier values survived.

The loop still changes one column per statement. A statement with six assignments binds six values of different types in order, and a mistake in that order cannot show when there is only one value. I therefore want a round in which n, d, f, b, m and v are all typed before Execute. Here b gets 9007199254740993, the first integer that a double cannot represent, and m gets a negative value.

The same six columns then serve for NULL. The row editor treats a cell holding exactly "$$NULL" as NULL, and Execute binds it as a parameter like any other value. Binding a NULL still involves the column's type, which is exactly where this driver is unusual. A second round over the same columns types "$$NULL" in each and expects "b|NULL|NULL|NULL|NULL|NULL|NULL" plus the unchanged auto number.

That expectation has one weakness. Because of ifnull, a varchar that holds the four letters NULL looks the same as a real NULL. A last query therefore asks for the keys of rows where all six columns are null, and it must return b alone. Row a has to stay exactly as it was in both rounds, which the comparison with the rows read beforehand already ensures.

I considered adding more EditRow calls for this, but EditRow takes one column and one value, so it cannot produce the combined statement. The combined rounds open the update editor directly with InRowEditor, after PrepareRowEdit and ChooseRow, as the generated-column test already does. They also check that no prompt was asked, so an update that needed a confirmation would fail.

Opening the update editor directly also gives the place to check its marks. At present the loop over marks sits inside the insert editor's callback. The update editor derives from the same form and is documented to show "Auto Number" in its own value column. I turn the loop into a local lambda that takes a TfrmInsertUpdate pointer. It asks the form for ValueColumn(), so the same checks work for column 2 of the insert and column 3 of the update.

The generated-column test has the same asymmetry. The flag and the "Generated" text are checked for g and s in the insert only, and the update types over g but never over s. I give it the same kind of lambda and call it from both editors. Typing 10 over s in the update must have no effect: with n at 6 the server still computes 12 for g and 7 for s, which the existing final comparison expects.

I also check the statement text for both generated columns in both editors, where today only the insert is checked and only for `g`. I do not add a test that types over the auto number. Whether the editor should let a user override that number is a separate question, and I would have to check how it behaves before fixing it in a test.

All of this stays inside the two existing tests, since they already make the tables and rows it needs, and separate tests would repeat that set-up. One small addition is an assertion that two rows were read before the updates begin. The loop indexes the second row with before.at(1), so a missing row should stop the test with a clear failure. The comment at the top gains the update to NULL and speaks of columns in the plural.

@@ -1,7 +1,8 @@
 // The row editor on MariaDB, whose driver lists every number type as auto-unique and describes a
 // FLOAT column by another SQL type than it lists the type under: only a column the server numbers
 // itself shows "Auto Number" and is left out; every other column, FLOAT included, is inserted and
-// updated with the value typed, and exactly the chosen row and column change on the server.
+// updated with the value typed (and updated to NULL), and exactly the chosen row and columns change
+// on the server.
 #include "test_tabledata_shared.h"
 
 namespace {
@@ -20,10 +21,10 @@
   }
 };
 
-// The rows of mi as the server holds them, each "k|n|d|f|v|a" in the server's own texts.
+// The rows of mi as the server holds them, each "k|n|d|f|b|m|v|a" in the server's own texts.
 const QString HeldRows = QStringLiteral(
-    "select concat_ws('|', k, ifnull(n, 'NULL'), ifnull(d, 'NULL'), ifnull(f, 'NULL'), ifnull(v, 'NULL'), a) "
-    "from mi order by k");
+    "select concat_ws('|', k, ifnull(n, 'NULL'), ifnull(d, 'NULL'), ifnull(f, 'NULL'), ifnull(b, 'NULL'), "
+    "ifnull(m, 'NULL'), ifnull(v, 'NULL'), a) from mi order by k");
 
 } // namespace
 
@@ -41,14 +42,17 @@
     bool autoNumber;
   } marks[] = {{"k", false}, {"n", false}, {"d", false}, {"f", false},
                {"b", false}, {"m", false}, {"v", false}, {"a", true}};
-  Prompts().Clear();
-  InRowEditor<TfrmOnlyInsert>([this] { w->InsertRecord(); }, [&](TfrmOnlyInsert* f) {
+  const auto checkMarks = [&marks](TfrmInsertUpdate* f) {
     for (const auto& c : marks) {
       const int row = EditorRow(f, QString::fromLatin1(c.column));
       ASSERT_GT(row, 0) << c.column;
       EXPECT_EQ((f->Flags(row) & rfAutoNumber) != 0, c.autoNumber) << c.column;
       EXPECT_EQ(f->Cell(f->ValueColumn(), row) == QLatin1String("Auto Number"), c.autoNumber) << c.column;
     }
+  };
+  Prompts().Clear();
+  InRowEditor<TfrmOnlyInsert>([this] { w->InsertRecord(); }, [&](TfrmOnlyInsert* f) {
+    checkMarks(f);
     const QList<std::pair<const char*, const char*>> typed = {
         {"k", "b"}, {"n", "5"}, {"d", "0.5"}, {"f", "0.75"}, {"b", "18446744073709551615"}, {"m", "1.125"},
         {"v", "ins"}};
@@ -60,16 +64,21 @@
   EXPECT_EQ(Rows(QStringLiteral("select concat_ws('|', k, n, d, f, b, m, v) from mi where k = 'b'")),
             QStringList{"b|5|0.5|0.75|18446744073709551615|1.125|ins"});
   const QStringList before = Rows(HeldRows);
+  ASSERT_EQ(before.size(), 2);
 
-  // An update of each number column of row b changes that column of that row alone.
+  // An update of each column of row b but its key and the server's own number changes that column of
+  // that row alone.
   const struct {
     const char* column;
     const char* value;
     const char* held; // row b as the server holds it afterwards
   } updates[] = {
-      {"n", "6", "b|6|0.5|0.75|ins"},
-      {"d", "2.5", "b|6|2.5|0.75|ins"},
-      {"f", "1.5", "b|6|2.5|1.5|ins"},
+      {"n", "6", "b|6|0.5|0.75|18446744073709551615|1.125|ins"},
+      {"d", "2.5", "b|6|2.5|0.75|18446744073709551615|1.125|ins"},
+      {"f", "1.5", "b|6|2.5|1.5|18446744073709551615|1.125|ins"},
+      {"b", "9223372036854775808", "b|6|2.5|1.5|9223372036854775808|1.125|ins"},
+      {"m", "123456789.125", "b|6|2.5|1.5|9223372036854775808|123456789.125|ins"},
+      {"v", "upd", "b|6|2.5|1.5|9223372036854775808|123456789.125|upd"},
   };
   for (const auto& u : updates) {
     SCOPED_TRACE(u.column);
@@ -79,6 +88,39 @@
     expected[1] = QString::fromLatin1(u.held) + before.at(1).mid(before.at(1).lastIndexOf(u'|'));
     EXPECT_EQ(Rows(HeldRows), expected);
   }
+
+  // One UPDATE sets all those columns together, and "$$NULL" typed in each makes each NULL; row a and
+  // the server's own number stay as they were.
+  const QList<std::pair<const char*, const char*>> together = {
+      {"n", "7"}, {"d", "4.5"}, {"f", "3.25"}, {"b", "9007199254740993"}, {"m", "-2.625"}, {"v", "all"}};
+  const struct {
+    bool null;
+    const char* held; // row b as the server holds it afterwards
+  } rounds[] = {
+      {false, "b|7|4.5|3.25|9007199254740993|-2.625|all"},
+      {true, "b|NULL|NULL|NULL|NULL|NULL|NULL"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.held);
+    ASSERT_NE(Browse(QStringLiteral("mi")), nullptr);
+    ASSERT_TRUE(w->PrepareRowEdit());
+    ChooseRow(0, QStringLiteral("b"));
+    Prompts().Clear();
+    InRowEditor<TfrmOnlyUpdate>([this] { w->UpdateRecord(); }, [&](TfrmOnlyUpdate* f) {
+      checkMarks(f);
+      for (const auto& [column, value] : together)
+        TypeValue(f, QString::fromLatin1(column), r.null ? QStringLiteral("$$NULL") : QString::fromLatin1(value));
+      EXPECT_TRUE(f->ExecuteSQL()) << EditorText(f).toStdString();
+    });
+    EXPECT_EQ(Prompts().AskedTexts(), QStringList());
+    QStringList expected = before;
+    expected[1] = QString::fromLatin1(r.held) + before.at(1).mid(before.at(1).lastIndexOf(u'|'));
+    EXPECT_EQ(Rows(HeldRows), expected);
+  }
+  // NULL itself, not the text HeldRows writes for it.
+  EXPECT_EQ(Rows(QStringLiteral("select k from mi where n is null and d is null and f is null and b is null "
+                                "and m is null and v is null")),
+            QStringList{"b"});
 }
 
 // A generated column shows "Generated" and is left out of the INSERT and the UPDATE, a value typed
@@ -89,17 +131,21 @@
                                   "s int as (n + 1) stored)")));
   w->RefreshCatalog(true);
   ASSERT_NE(Browse(QStringLiteral("mg")), nullptr);
-  Prompts().Clear();
-  InRowEditor<TfrmOnlyInsert>([this] { w->InsertRecord(); }, [&](TfrmOnlyInsert* f) {
+  const auto checkMarks = [](TfrmInsertUpdate* f) {
     for (const char* column : {"g", "s"}) {
       const int row = EditorRow(f, QString::fromLatin1(column));
       ASSERT_GT(row, 0) << column;
       EXPECT_NE(f->Flags(row) & rfGenerated, 0) << column;
       EXPECT_EQ(f->Cell(f->ValueColumn(), row), QStringLiteral("Generated")) << column;
     }
+  };
+  Prompts().Clear();
+  InRowEditor<TfrmOnlyInsert>([this] { w->InsertRecord(); }, [&](TfrmOnlyInsert* f) {
+    checkMarks(f);
     for (const auto& [column, value] : {std::pair{"k", "a"}, {"n", "5"}, {"g", "7"}, {"s", "8"}})
       TypeValue(f, QString::fromLatin1(column), QString::fromLatin1(value));
     EXPECT_FALSE(EditorText(f).contains(QStringLiteral("`g`"))) << EditorText(f).toStdString();
+    EXPECT_FALSE(EditorText(f).contains(QStringLiteral("`s`"))) << EditorText(f).toStdString();
     EXPECT_TRUE(f->ExecuteSQL()) << EditorText(f).toStdString();
   });
   EXPECT_EQ(Prompts().AskedTexts(), QStringList());
@@ -108,8 +154,12 @@
   ASSERT_TRUE(w->PrepareRowEdit());
   ChooseRow(0, QStringLiteral("a"));
   InRowEditor<TfrmOnlyUpdate>([this] { w->UpdateRecord(); }, [&](TfrmOnlyUpdate* f) {
+    checkMarks(f);
     TypeValue(f, QStringLiteral("n"), QStringLiteral("6"));
     TypeValue(f, QStringLiteral("g"), QStringLiteral("9"));
+    TypeValue(f, QStringLiteral("s"), QStringLiteral("10"));
+    EXPECT_FALSE(EditorText(f).contains(QStringLiteral("`g`"))) << EditorText(f).toStdString();
+    EXPECT_FALSE(EditorText(f).contains(QStringLiteral("`s`"))) << EditorText(f).toStdString();
     EXPECT_TRUE(f->ExecuteSQL()) << EditorText(f).toStdString();
   });
   EXPECT_EQ(Prompts().AskedTexts(), QStringList());
